The folder-choosing tests do not check what the batch dialog shows when the user picks a second, different source folder, or what its target box shows right after a target folder is chosen. Cover both, so that stale documents or a blank box cannot go unnoticed.

The target folder case queues "/chosen", calls TargetFolder and compares GetTgtFolder with "/chosen". That pins the stored folder, but at that point nothing looks at txtTgtFolder, which is what the user sees. On the source side, the unlistable folder case queues "/no/such/folder", and no case moves from one readable folder to a different readable one. A list that kept the first folder's documents after such a move would mislead the user about what "Start" is going to convert.

I add a separate case for the second source folder instead of extending a neighbouring one. Two small folders with different documents make a leftover entry easy to recognise, and the case needs no change to the extension list. For the target, one more expectation directly after the first choice is enough. It has to stand before the second TargetFolder call, because that call finds no queued answer, counts as cancelled and empties the stored folder. If the box were checked only after the cancel, a box that is never filled would pass.

In the new case the first folder holds a.wpd, and the second holds b.wpd and c.txt. After the first choice the list must be exactly a.wpd. After the second it must be exactly b.wpd: a list that is appended to would give a.wpd and b.wpd, and a list that skips the extension check would also contain c.txt. The case also compares txtSrcFolder and GetSourceFolder with the second path, so the box, the record and the list have to agree. For the target, the input "/chosen" is checked today only through GetTgtFolder, and from now on the box must read "/chosen" as well.

Both answers for the source case are queued up front, since the scripted dialogs hand out the next queued text at each prompt. No program code has to change: the folder boxes are meant to display the folders that the Mediator keeps, so these expectations describe behaviour the program should already have.

@@ -143,6 +143,26 @@
     EXPECT_EQ(entries(dialog.List1()), (QStringList{"a.wpd", "C.WPD", "README"}));
 }
 
+TEST(Mediator, ChoosingAnotherSourceFolderReplacesTheDocumentsListed)
+{
+    AppHarness app;
+    const QString first = app.tempDir() + "/first";
+    const QString second = app.tempDir() + "/second";
+    AppHarness::makeFile(first, "a.wpd");
+    for (const char* name : {"b.wpd", "c.txt"})
+        AppHarness::makeFile(second, name);
+    app.dialogs().folderAnswers = {first, second};
+
+    app.mediator().SourceFolder();
+    Form1& dialog = app.batchDialog();
+    EXPECT_EQ(entries(dialog.List1()), QStringList{"a.wpd"});
+
+    app.mediator().SourceFolder();
+    EXPECT_EQ(entries(dialog.List1()), QStringList{"b.wpd"});
+    EXPECT_EQ(dialog.txtSrcFolder()->text(), second);
+    EXPECT_EQ(app.mediator().GetSourceFolder(), second);
+}
+
 TEST(Mediator, AFolderThatCannotBeListedListsNothing)
 {
     AppHarness app;
@@ -159,6 +179,7 @@
     app.dialogs().folderAnswers = {"/chosen"};
     app.mediator().TargetFolder();
     EXPECT_EQ(app.mediator().GetTgtFolder(), "/chosen");
+    EXPECT_EQ(app.batchDialog().txtTgtFolder()->text(), "/chosen");
     app.mediator().TargetFolder();
     EXPECT_EQ(app.dialogs().folderPrompts, (QStringList{"Select a Target Folder", "Select a Target Folder"}));
     EXPECT_TRUE(app.mediator().GetTgtFolder().isEmpty());
